ReadAhead should give the same results whether or not its worker thread could be started, and today it does not. When the worker reads the input, a failure reaches the caller with only its text: its kind and detail are lost, so a damaged package looks like any other failure. When reading happens on the caller's thread, the failure is intact, but chunks follow the input's short reads, and calls after the end or a failure read the input again. In both cases, deliver failures whole, fill chunks up to the buffer size, and repeat the end or the failure without further reading.

The class has two ways of reading, and they disagree on what the caller gets. With a worker, fill gathers bytes into a buffer, produce queues the result, and next_chunk takes it from ready_. Without a worker, next_chunk calls input_.read_some on buffers_[0] and returns whatever came back. The header promises that the end or an error is given again on every further call, and each path breaks part of what a caller would expect.

The worker path loses information in fill. The statement piece.error = got.error() assigns a Failure to a std::optional<std::string>, and this compiles because Failure converts implicitly to its text. Later, next_chunk returns fail(*piece.error), which picks the overload of fail that takes a string and therefore uses FailureKind::other and an empty detail. Callers in this program are meant to decide by the kind and never by the text, so the loss is a functional one.

The path without a worker has the opposite fault. It passes got.error() on as a Failure, so the kind and the detail survive, but it remembers nothing. After the end or a failure, the next call reads the input again, and what that gives depends on the stream. It also returns each short read as its own chunk, whereas the worker path delivers a chunk smaller than buffer_size_ only before the end or an error.

The root of the second fault is that the two paths share no code after the read. I therefore send the read on the caller's thread through the same steps: take an index from free_, call fill, and queue the result in ready_. The end piece is already left in ready_ when next_chunk meets it, so the repeated answer follows without any new state.

The queueing step currently sits inside produce, so I move it into a file-local function, hand_over, that both paths call. I cannot simply call produce from next_chunk, because produce loops until the input is over and waits for free buffers, and without a second thread nobody would return one. hand_over takes the two queues as arguments, and it is a template because Piece is private to ReadAhead and its type can be deduced from the arguments. It needs no access to no_buffer either, since a default-constructed Piece already has that value as its buffer.

That leaves the failure itself. The natural type for Piece::error would be a Failure, but the header declares it as a string, and I want to keep this change inside the implementation. So the string carries the whole failure: pack writes the kind as one character, the length of the text in decimal, a colon, then the text and the detail, and unpack separates them again. I prefer the length to a separator between text and detail, because a separator character could also occur in the text.

Take a failure of kind damaged_package with the text "cannot decode" and the detail "bad block", read by the worker. Today Piece::error holds just "cannot decode", and the caller receives that text with the kind other and an empty detail. With the new code, the string holds the character with value 2, then "13:", then "cannot decodebad block". unpack takes 13 characters as the text and the rest as the detail, so the caller receives the original kind, text and detail. Comparing the failure with its text still succeeds, since the packed form never leaves this class.

For the path without a worker, take a buffer_size of 4 and a MemoryStream of six bytes that gives at most three per read. Today the chunks have sizes 3 and 3, followed by an empty span, and each later call asks the stream again. With the new code, the first call gathers 3 bytes and then 1, and returns a chunk of 4. The second call returns the remaining 2 and queues the end behind them. Every later call finds that end piece and returns an empty span without touching the stream.

This has one visible cost. Without a worker, a call now blocks until its buffer is full or the input stops, where it used to return after a single read. The worker path already delivers chunks on those terms, and the purpose of the class is that the caller cannot tell the two apart, so I accept it. The call fills a single buffer and not all the free ones, because reading further ahead on the same thread would gain nothing.

The order inside next_chunk matters. The lent buffer must go back to free_ before the caller's thread takes one, which both keeps the previous chunk valid until this call and ensures that free_ is not empty. The read happens while the mutex is held, which is harmless here because no worker exists to contend for it. By the time the wait on changed_ is reached, ready_ holds a data piece or the end, so the wait returns at once. A buffer_size of zero does not work with the worker today, since produce never sees a last piece, and I leave it outside this change.

In produce, the lock is still released while fill runs and taken again for the queueing, so the caller can keep taking ready pieces. hand_over keeps the present order: data first, then the end or the error, and an empty buffer straight back to free_. It also clears the error on the data piece, so that only the end piece carries it. A few comments need to follow, namely the one at the top of the file, the one in fill that says produce relies on short pieces, and the one about the worker overwriting the last chunk.

A test should use an input that yields some bytes and then a failure with a kind other than other and a non-empty detail. It should check that the bytes arrive first, that kind, text and detail all match, and that a second call gives the same failure while the input's read count stays unchanged. A text containing a colon and an empty detail are worth including, because they exercise the packed form. The path without a worker is harder to reach, since thread creation has to fail, so a test of it probably needs a limit on threads in the test environment.

@@ -1,13 +1,60 @@
 /*
  * Reads an input ahead on a worker thread, using a fixed set of buffers. Buffer indices circulate:
  * free_ to the worker, then ready_, then lent to the caller, and back to free_ at the next call of
- * next_chunk. mutex_ guards this hand-over and changed_ wakes either side.
+ * next_chunk. mutex_ guards this hand-over and changed_ wakes either side. Without a worker,
+ * next_chunk fills the buffers itself, and they circulate through the same queues.
  */
 #include "extraction/read_ahead.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace ky::extraction {
+
+namespace {
+
+// Piece::error is one string, but callers also act on a failure's kind and detail. pack puts all
+// three into the string: the kind as one character, the length of the text in decimal, a colon,
+// then the text and the detail.
+std::string pack(const Failure& failure) {
+  std::string packed(1, static_cast<char>(failure.kind()));
+  packed += std::to_string(failure.text().size());
+  packed += ':';
+  packed += failure.text();
+  packed += failure.detail();
+  return packed;
+}
+
+// The failure that pack was given.
+Failure unpack(const std::string& packed) {
+  std::size_t digits = 0;
+  const auto text_size = static_cast<std::size_t>(std::stoull(packed.substr(1), &digits));
+  const std::size_t text_start = 1 + digits + 1;  // after the kind, the length and the colon
+  return Failure(packed.substr(text_start, text_size), static_cast<FailureKind>(packed[0]),
+                 packed.substr(text_start + text_size));
+}
+
+// Queues a filled piece for the caller, or returns its buffer if nothing was read into it. Tells
+// whether the input is over. Where a worker runs, the lock must be held. A template because
+// ReadAhead keeps its piece type private.
+template <class Piece>
+bool hand_over(Piece piece, std::size_t buffer_size, std::deque<std::size_t>& free_buffers,
+               std::deque<Piece>& ready_pieces) {
+  const bool last = piece.error.has_value() || piece.size < buffer_size;
+  Piece end;  // has no buffer, which marks it as the end
+  end.error = std::exchange(piece.error, std::nullopt);
+  if (piece.size > 0) {
+    ready_pieces.push_back(std::move(piece));
+  } else {
+    free_buffers.push_back(piece.buffer);
+  }
+  // Queued after the data, so the caller gets the bytes read before an error first.
+  if (last) ready_pieces.push_back(std::move(end));
+  return last;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(InputStream& input, std::size_t buffer_size) : input_(input), buffer_size_(buffer_size) {
   buffers_.resize(buffer_count, std::vector<std::byte>(buffer_size_));
@@ -37,11 +84,11 @@
   std::span<std::byte> space(buffers_[buffer]);
   Piece piece{buffer, 0, std::nullopt};
   // Short reads are gathered until the buffer is full, so a piece below buffer_size_ means the end
-  // or an error; produce relies on this.
+  // or an error; hand_over relies on this.
   while (piece.size < space.size()) {
     auto got = input_.read_some(space.subspan(piece.size));
     if (!got) {
-      piece.error = got.error();
+      piece.error = pack(got.error());
       break;
     }
     if (*got == 0) break;
@@ -63,16 +110,10 @@
     // Runs without the lock, so the caller can take ready pieces meanwhile. The index is in
     // neither queue now, so the buffer is the worker's alone.
     Piece piece = fill(buffer);
-    const bool last = piece.error.has_value() || piece.size < buffer_size_;
+    bool last = false;
     {
       const std::lock_guard lock(mutex_);
-      if (piece.size > 0) {
-        ready_.push_back({buffer, piece.size, std::nullopt});
-      } else {
-        free_.push_back(buffer);
-      }
-      // Queued after the data, so the caller gets the bytes read before an error first.
-      if (last) ready_.push_back({no_buffer, 0, std::move(piece.error)});
+      last = hand_over(std::move(piece), buffer_size_, free_, ready_);
     }
     changed_.notify_all();
     if (last) return;
@@ -80,24 +121,26 @@
 }
 
 Outcome<std::span<const std::byte>> ReadAhead::next_chunk() {
-  if (!worker_.joinable()) {
-    auto got = input_.read_some(buffers_[0]);
-    if (!got) return fail(got.error());
-    return std::span<const std::byte>(buffers_[0].data(), *got);
-  }
   std::unique_lock lock(mutex_);
-  // Only now may the worker overwrite the last chunk, which keeps it valid between calls.
+  // Only now may the last chunk be overwritten, which keeps it valid between calls.
   if (lent_) {
     free_.push_back(*lent_);
     lent_.reset();
     changed_.notify_all();
+  }
+  if (!worker_.joinable() && ready_.empty()) {
+    // No worker to wait for, so this call fills one buffer itself. One is free, since the lent one
+    // is back, and no other thread wants the lock during the read.
+    const std::size_t buffer = free_.front();
+    free_.pop_front();
+    hand_over(fill(buffer), buffer_size_, free_, ready_);
   }
   changed_.wait(lock, [&] { return !ready_.empty(); });
   const Piece& piece = ready_.front();
   // The end piece is left in the queue: later calls get the same answer instead of waiting for a
   // worker that has finished.
   if (piece.buffer == no_buffer) {
-    if (piece.error) return fail(*piece.error);
+    if (piece.error) return fail(unpack(*piece.error));
     return std::span<const std::byte>();
   }
   // `piece` refers into the queue, so its values are taken before pop_front.
